vantry-host takes longer than it needs to start. It finishes making its own TLS key before it touches the staging folder or opens the server. It then checks for a running server at fixed 10 ms intervals, so even a quick Start, or one that fails at once, is noticed late. The server should open without waiting for the key, and its readiness or failure should be noticed promptly. Messages, hints and exit codes stay the same. If the key cannot be made, the program may report that after the server has opened, and must then shut it down cleanly.

The start-up path in main is the one place in this program where a person waits for it, so that is where time is worth saving. Two things make it slower than the work requires: steps that don't depend on each other run one after another, and the wait for the server sleeps in coarse fixed pauses.

The first is the client identity. `HostIdentity::Make()` runs to completion before the staging folder is made, before `Init` and before `Start`. The identity holds an RSA key, and generating one costs processor time that varies from run to run. None of the steps between that call and `LearnPorts` uses the key, except the `SetPeerCertFp` call, and that call sits before `Start` only by choice. Clients named on the command line therefore can't reach the server until a key they have no interest in exists.

The second is the loop after the server thread starts. It probes with `Share`, and while the answer is `VANTRY_SHARE_NOT_STARTED` it sleeps 10 ms. The first probe comes right after the thread is created, so it most likely arrives too early, and the program then sleeps a full pause even if the listeners open a moment later. The same sleep delays a failure: `startEnded` is an atomic flag, and nothing wakes the main thread when it changes.

For the key I use `std::async` with `std::launch::async`, launched as soon as the library is loaded, and collect the result just before `LearnPorts`. Starting it even earlier, beside `LoadApi`, is tempting, because the library makes a key of its own at every load and the two would then overlap. I leave that alone. OpenSSL's first use in a process can call into the system's loader, and a library that runs OpenSSL while it is being loaded does so with the loader's lock held. Two threads taking those locks in opposite order could block each other, and a few saved milliseconds don't justify that risk.

Allowing the certificate after `Start` is safe by the library's own contract: `SetPeerCertFp` may be called from any thread and applies to handshakes that begin afterwards. The only handshake that uses this certificate is the one `LearnPorts` makes, and the call comes directly before it. `identity.reset()` still follows `LearnPorts`, so the key lives no longer than its use.

For the wait, a shared future carries `Start`'s result in place of the two atomics. `wait_for` on it is both the pause and the wake-up: it returns when the pause is over or as soon as `Start` has returned. A condition variable with a flag would do the same job with more pieces. A shared future also lets the result be read more than once, which the code needs, since it is read in the failure branch and again at the end of main after `server.join()`.

The pause starts at 200 microseconds and doubles until it reaches 2 ms. Suppose the listeners open 1 ms after the first probe. Today the second probe comes at about 10 ms, and only then does the loop end. With the growing pause the probes fall at about 0, 0.2, 0.6 and 1.4 ms, so the server is noticed at about 1.4 ms. A system with a coarse timer stretches the short pauses, but the loop doesn't depend on their exact length.

The 2 ms ceiling is deliberate. Doubling all the way to 10 ms would put probes at about 6.2 and 12.6 ms, and a server that opens at 7 ms would then be noticed later than today. With the ceiling at 2 ms, that server is seen at the 7 ms probe or the one at about 9 ms. A start that takes long costs at most some 500 cheap probes a second, which is nothing beside the work of starting.

Now take a `Start` that returns `VANTRY_START_FAILED`, which is 5, after 3 ms because the PORTMAP port is taken. Today the key has already been paid for, the loop is asleep, and the failure is printed at about 10 ms on top of the key's time. In the new order the future becomes ready at about 3 ms, the wait ends there, and `PrintFailedCall` runs before anyone waits for the key. The text and the exit code 1 are what they are now. The process itself may still linger a little until the key is finished.

That lingering is needed. The ways out that unload the library could now do so while another thread is inside OpenSSL. I gather `library.Unload()` and `removeStaging()` into one lambda that first waits for the key if it hasn't been collected yet. The `valid()` check matters, because after `get()` the future has no state and waiting on it is undefined. The return for a staging folder that cannot be created doesn't go through the lambda, but the future is declared after `library`. Its destructor, which blocks for a `std::async` task, therefore runs before the library object's destructor.

The visible difference is in the rare failures of the identity. If `Make()` gives none, the program today stops before any staging folder exists. Under the new order the server may already be open, so the branch calls `Stop`, joins the server thread, calls `Destroy` and then unloads, which is the sequence the normal end uses. The message, its hint and the exit code stay as they are. A refused fingerprint takes the same branch and still prints through `PrintFailedCall`. If the staging folder also cannot be made, its message is now the one printed.

One race needs keeping. Today the code checks whether `Start` has ended after the loop, even when the loop ended because a probe succeeded. The helper does the same: its last line asks the future once more with a zero wait, so a `Start` that gives up just after its listeners opened is still caught when that happens in time. A `Start` that returns 0 on its own still isn't treated as a failure, because the caller also tests the result against 0.

Signals need no new care. `CatchStopRequests` has to run before any thread starts, and it is the first call in main, so the key's thread comes after it just as the server thread does. `RequestStop()` still follows once the result has been stored, so a `Start` that ends by itself wakes the main thread as before.

A test should pin down the outcomes, not timings, which would be fragile. A normal run should print the ready banner, answer over TLS and exit 0 after `quit`. A second host on the same PORTMAP port should exit 1 with the `Start` failure and leave no staging folder of its own behind. That second case also exercises the wait for the key before unloading, since the failure usually comes first. Running it repeatedly under a thread sanitizer would be the best check on the handover of the result.

@@ -3,9 +3,10 @@
 // folder of its own as the root, shares the folders and files it is given,
 // prints every event, and shuts down cleanly on Ctrl-C or SIGTERM. This file
 // holds the order of those steps; each step's work lives in a file of its own.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,21 @@
     return NewStagingFolderPath();
 }
 
+// Waits until the server runs or Start has returned; false when it has
+// returned. The first probes come close together, as the listeners are mostly
+// open within a moment; the pause then doubles up to the longest one. A Start
+// that returns ends the wait at once.
+bool WaitUntilRunning(const Api& api, const std::shared_future<int32_t>& startResult) {
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+    std::chrono::microseconds pause(200);
+    const WideText probe = Wide("probe"), none;
+    while (api.Share(probe.c_str(), none.c_str(), none.c_str()) == VANTRY_SHARE_NOT_STARTED &&
+           startResult.wait_for(pause) != std::future_status::ready) {
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return startResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +88,12 @@
     if (!LoadApi(options->library, &api, &library)) return 1;
     PrintJson(options->json);
 
-    // A TLS client identity of the program's own, in memory only.
-    std::optional<HostIdentity> identity = HostIdentity::Make();
-    if (!identity) {
-        PrintFailure("cannot make the program's own TLS key and certificate", "check the OpenSSL installation (libssl3)");
-        return 1;
-    }
+    // A TLS client identity of the program's own, in memory only. Its key
+    // takes a while to make and only LearnPorts needs it, so it is made beside
+    // the steps up to there. Not beside LoadApi too: the library makes a key
+    // while it loads, and OpenSSL's first use may need the system's loader,
+    // which that load holds.
+    std::future<std::optional<HostIdentity>> identityMade = std::async(std::launch::async, HostIdentity::Make);
 
     fs::path staging = MakeStagingFolder(options->staging);
     fs::path rootFolder = staging / "share";
@@ -97,47 +113,37 @@
         fs::remove_all(rootFolder, error);  // links inside are removed, never followed
         if (options->staging.empty()) fs::remove(staging, error);
     };
+    // The library goes only once the thread that makes the key is done with
+    // OpenSSL.
+    auto unloadLibrary = [&] {
+        if (identityMade.valid()) identityMade.wait();
+        library.Unload();
+        removeStaging();
+    };
 
     int32_t code = api.Init(options->address.c_str(), options->portmapPort,
                             (Utf8Of(staging) + kSystemWords.folderSeparator).c_str());
     if (code != 0) {
         PrintFailedCall(api, "Init", code);
-        library.Unload();
-        removeStaging();
+        unloadLibrary();
         return 1;
     }
     api.SetCallbackFunction(PrintEvent);
     for (const std::string& allowed : options->allowed) Allow(api, allowed);
-    // The program's own certificate, to ask PORTMAP inside TLS; only this
-    // process holds its key.
-    if (int32_t allowed = api.SetPeerCertFp(identity->Fingerprint().c_str()); allowed != 0) {
-        PrintFailedCall(api, "SetPeerCertFp", allowed);
-        api.Destroy();
-        library.Unload();
-        removeStaging();
-        return 1;
-    }
-
-    std::atomic<int32_t> startResult{-1};
-    std::atomic<bool> startEnded{false};
+
+    std::promise<int32_t> startReturned;
+    std::shared_future<int32_t> startResult = startReturned.get_future().share();
     std::thread server([&] {
-        startResult = api.Start("\\share\\", options->alias.c_str());
-        startEnded = true;
+        startReturned.set_value(api.Start("\\share\\", options->alias.c_str()));
         RequestStop();  // wake the main thread if Start ends by itself
     });
 
     // Start blocks while it runs; wait until it is running or has failed.
-    const WideText probe = Wide("probe"), none;
-    while (!startEnded.load()) {
-        if (api.Share(probe.c_str(), none.c_str(), none.c_str()) != VANTRY_SHARE_NOT_STARTED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (startEnded.load() && startResult.load() != 0) {
+    if (!WaitUntilRunning(api, startResult) && startResult.get() != 0) {
         server.join();
-        PrintFailedCall(api, "Start", startResult.load());
+        PrintFailedCall(api, "Start", startResult.get());
         api.Destroy();
-        library.Unload();
-        removeStaging();
+        unloadLibrary();
         return 1;
     }
     if (options->trace) api.LogOnOff(1);
@@ -149,6 +155,24 @@
     char fingerprint[65] = {};
     int32_t fpCode = api.GetCertFp(fingerprint, sizeof fingerprint);
     ready.fingerprint = fpCode == 0 ? std::string(fingerprint) : "none (" + Describe(api, fpCode) + ")";
+    // The program's own certificate, to ask PORTMAP inside TLS; only this
+    // process holds its key. Allowing it while the server runs is in time: it
+    // counts for every handshake that begins afterwards.
+    std::optional<HostIdentity> identity = identityMade.get();
+    int32_t allowed = identity ? api.SetPeerCertFp(identity->Fingerprint().c_str()) : 0;
+    if (!identity || allowed != 0) {
+        if (!identity) {
+            PrintFailure("cannot make the program's own TLS key and certificate",
+                         "check the OpenSSL installation (libssl3)");
+        } else {
+            PrintFailedCall(api, "SetPeerCertFp", allowed);
+        }
+        api.Stop();
+        server.join();
+        api.Destroy();
+        unloadLibrary();
+        return 1;
+    }
     LearntPorts learnt =
         LearnPorts(options->address, options->portmapPort, *identity, fpCode == 0 ? fingerprint : "");
     identity.reset();  // its only use is done; the key goes now
@@ -193,10 +217,9 @@
     api.Stop();
     server.join();
     api.Destroy();
-    int32_t ended = startResult.load();
+    int32_t ended = startResult.get();
     std::string endText = Describe(api, ended);
-    library.Unload();
-    removeStaging();
+    unloadLibrary();
     if (ended != 0) {
         PrintFailure("Start ended with " + endText, HintFor(ended));
         return 1;
